SkinButton paints itself and has no accessible description of its own, so a screen reader meets it as a generic widget: not a button, without its caption, and with no way to press it. Give it the accessibility of a real push button. It should report the button role, its caption as the name unless the owner set an accessible name, its access key, its default and pressed states, and the keys its roles answer. Assistive tools should be able to press it while it is enabled and visible, and should hear about caption and Default changes.

SkinButton derives directly from QWidget and stores its caption in m_caption, a member of its own. Qt's accessibility layer knows nothing about that member. For a class without a factory of its own, Qt falls back to the interface for a plain QWidget, whose role is QAccessible::Client and whose only action is taking the focus. A sighted user sees a push button, while a screen reader finds a focusable area with no caption. I assume that no other part of the program installs a factory for this class, which still has to be checked.

The same gap exists on the notification side. setCaption stores the text and sets the shortcut, and setDefault stores the flag and takes the role from the siblings, but neither calls QAccessible::updateAccessibility. A tool that has already read the button would therefore keep stale information. This matters because windows do change these properties on live buttons: the report wizard sets captions on existing buttons, and the message box gives one of its buttons the Default role.

The smallest remedy would be to call setAccessibleName inside setCaption. I reject it for two reasons. It would overwrite a name that a window chose on purpose, and it would leave the role at Client, with no press action and no default state. A QAccessibleWidget subclass answers all of these questions from the live properties, so nothing has to be kept in step. It can live entirely in the unnamed namespace, because no caller needs to name it.

The subclass passes QAccessible::Button to its base. For QAccessible::Name it returns shownCaption of the caption, the same text that the painter's header describes as what shows on the button. This applies only when accessibleName() is empty and the caption is not. A name set by the owner therefore wins, and a button without a caption keeps whatever the base class finds for it.

The access key needs one definition. At present setCaption builds the Alt combination inline, turning the lower-case key into its upper-case code, with a separate branch that clears the shortcut for a null key. The accessible interface needs the same combination as text. I move the construction into accessKeySequence, which returns an empty sequence for a null key, and setCaption passes the result straight to setKey. The shortcut gets the same value as before in both cases.

Take a button with the caption "&Save && Close" and the access key 's'. Under the present lines its shortcut is Alt+S, but the accessible side has the Client role and does not supply the caption. Under the new lines the role is Button, the name is "Save & Close", and keyBindingsForAction for the press action gives "Alt+S". If the button is also the Default button, the list becomes "Alt+S" and "Return", and a Cancel button adds "Esc". The role keys belong there because they click the button even when another control has the focus.

For the states I start from what QAccessibleWidget reports, which already covers focus and enablement, and add defaultButton and pressed. I take defaultButton from isDefault() and not from displaysAsDefault(). The latter is about the look, and by its contract a focused button shows as the default even when it does not hold the role. Reporting that would describe a focused button without the role as the default button of its window.

Pressing needs clickHandling, which is private to SkinButton, and the class declaration stays as it is. A lambda written inside the SkinButton constructor has the access of that constructor, so the factory is installed there and hands the interface a function for the press. I use a plain function pointer and not std::function. The function captures nothing and the button is passed to it as an argument, so a callable object stored inside the interface would add nothing over a pointer.

The press is queued with QMetaObject::invokeMethod and Qt::QueuedConnection. A click may well open a modal dialog, and a direct call would hold up the assistive tool until that dialog closes. Because the button is the context object, a pending press is dropped if the button is destroyed first. Enabled and visible are checked when the queued call runs, so a button that is disabled or hidden in the meantime does not click. The call then sets m_lastButton to Qt::LeftButton and runs clickHandling, exactly as the access-key handler just above it does.

The constructor runs for every button, but QAccessible::installFactory ignores a function that is already installed, and a lambda without captures always converts to the same pointer. I prefer this to a static flag. Qt discards its factories when the application object goes away, so a test program that creates a second QApplication would lose the interface if a flag claimed that it was still installed. The factory uses qobject_cast and returns nullptr for any object that is not a SkinButton, so other widgets keep their usual interfaces.

Destruction deserves care. While ~QWidget runs, hiding the widget can still produce accessibility events, and by then the SkinButton members are gone. The interface therefore reaches its button through qobject_cast every time and not through static_cast. At that stage the cast yields a null pointer, and each override falls back to the QAccessibleWidget answer without reading a destroyed caption.

For notifications I compare before storing. setCaption sends NameChanged only when the caption really differs and no accessible name overrides it, and it does so after the key and the shortcut are in place, so a tool that queries at once gets consistent answers. setDefault sends a state change only when its own flag flips. takeRoleFromSiblings sends one for a sibling that actually held the default role, next to the existing repaint.

The order matters when the role moves. Suppose the first button is the Default and the second receives setDefault(true). At present the first loses m_default and repaints, and no tool is told. With the new lines the first button reports its change during takeRoleFromSiblings, and the second reports its own afterwards. When the second announcement arrives, the sibling has already given the role up. A repeated setDefault(true) on the second button announces nothing.

A test can use QAccessible::queryAccessibleInterface on a button and pin the role, the name for a caption with both a marked letter and a doubled mark, the priority of setAccessibleName, and defaultButton on two siblings as the role moves. It should also call doAction with the press action, process events and expect one Click, then expect none from a disabled or hidden button. The key list is worth checking for a button that holds both roles.

@@ -4,6 +4,7 @@
 #include "controls/button_regions.h"
 #include "controls/system_colors.h"
 
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -11,6 +12,103 @@
 #include <QShortcut>
 
 namespace qiv {
+
+namespace {
+
+// The Alt combination of an access key, or an empty sequence for a null key. Letter keys in Qt
+// share the upper-case letter's code, so 'v' becomes Alt+Qt::Key_V.
+QKeySequence accessKeySequence(QChar key)
+{
+    if (key.isNull())
+        return {};
+    return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key.toUpper().unicode())));
+}
+
+// Tells assistive tools that a button gained or lost the Default role.
+void notifyDefaultChanged(SkinButton *button)
+{
+    QAccessible::State changed;
+    changed.defaultButton = true;
+    QAccessibleStateChangeEvent stateEvent(button, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+}
+
+// What screen readers and other assistive tools see of a SkinButton: a push button named by its
+// caption. Every answer is read from the button when it is asked for.
+class SkinButtonAccessible : public QAccessibleWidget {
+public:
+    // Clicking is private to SkinButton, so its constructor supplies the function that does it.
+    using PressFunction = void (*)(SkinButton *);
+
+    SkinButtonAccessible(SkinButton *button, PressFunction press)
+        : QAccessibleWidget(button, QAccessible::Button)
+        , m_press(press)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (const SkinButton *b = button()) {
+            // A name given with setAccessibleName wins over the caption.
+            if (kind == QAccessible::Name && b->accessibleName().isEmpty() && !b->caption().isEmpty())
+                return shownCaption(b->caption());
+            if (kind == QAccessible::Accelerator && !b->accessKey().isNull())
+                return accessKeySequence(b->accessKey()).toString(QKeySequence::NativeText);
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const SkinButton *b = button()) {
+            state.defaultButton = b->isDefault();
+            state.pressed = b->drawnState() == SkinState::Pressed;
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const SkinButton *b = button();
+        if (b && b->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        SkinButton *b = button();
+        if (b && actionName == pressAction())
+            m_press(b);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const SkinButton *b = button();
+        if (!b || actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        if (!b->accessKey().isNull())
+            keys << accessKeySequence(b->accessKey()).toString();
+        if (b->isDefault())
+            keys << QKeySequence(Qt::Key_Return).toString();
+        if (b->isCancel())
+            keys << QKeySequence(Qt::Key_Escape).toString();
+        return keys;
+    }
+
+private:
+    // Null while ~QWidget runs, when the button's own members are already gone.
+    SkinButton *button() const { return qobject_cast<SkinButton *>(widget()); }
+
+    PressFunction m_press;
+};
+
+} // namespace
 
 // Draws a push button of its own and gives it the roles of a dialog button. The constructor sets
 // up an Alt access-key shortcut and a focus watch, each setter stores its property and repaints,
@@ -61,6 +159,21 @@
         m_lastButton = Qt::LeftButton;
         clickHandling();
     });
+    // Qt keeps one entry per factory function, so each button may install it again.
+    QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+        auto *button = qobject_cast<SkinButton *>(object);
+        if (!button)
+            return nullptr;
+        return new SkinButtonAccessible(button, [](SkinButton *pressed) {
+            // Queued, so that a click that opens a modal dialog does not block the assistive tool.
+            QMetaObject::invokeMethod(pressed, [pressed] {
+                if (!pressed->isEnabled() || !pressed->isVisible())
+                    return;
+                pressed->m_lastButton = Qt::LeftButton;
+                pressed->clickHandling();
+            }, Qt::QueuedConnection);
+        });
+    });
     // Whether this button shows as the default depends on where the focus is.
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this] {
         // displaysAsDefault depends on which widget holds the focus, so only a Default button has
@@ -119,15 +232,16 @@
 
 void SkinButton::setCaption(const QString &caption)
 {
+    const bool renamed = m_caption != caption;
     m_caption = caption;
     m_accessKey = SkinAccessKey(caption);
-    // Letter keys in Qt share the upper-case letter's code, so 'v' becomes Alt+Qt::Key_V. A
-    // caption with no key clears the shortcut.
-    if (m_accessKey.isNull())
-        m_accessShortcut->setKey(QKeySequence());
-    else
-        m_accessShortcut->setKey(
-            QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(m_accessKey.toUpper().unicode()))));
+    // A caption with no key clears the shortcut.
+    m_accessShortcut->setKey(accessKeySequence(m_accessKey));
+    // The caption is the accessible name unless the owner set another.
+    if (renamed && accessibleName().isEmpty()) {
+        QAccessibleEvent nameEvent(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameEvent);
+    }
     // sizeHint measures the caption, so the layout has to ask again.
     updateGeometry();
     update();
@@ -147,9 +261,13 @@
 
 void SkinButton::setDefault(bool isDefault)
 {
+    const bool changed = m_default != isDefault;
     m_default = isDefault;
     if (isDefault)
         takeRoleFromSiblings(false);
+    // Told after the siblings gave the role up, so that it is never announced for two at once.
+    if (changed)
+        notifyDefaultChanged(this);
     // The window may have changed since the filter was installed.
     watchWindow();
     update();
@@ -183,6 +301,7 @@
         } else if (other->m_default) {
             other->m_default = false;
             other->update();
+            notifyDefaultChanged(other);
         }
     }
 }
